When check finds a level file that is not what the generator makes, its message gives only the path. It should also say where the file first departs from the generated text, or that it can't be opened, so a maintainer knows what to look at.

In check mode, `Run` compares `FileText(path)` with `text` and, when they are unequal, prints the path and the advice to rerun write or mark the file `handEdited`. The comparison covers two quite different situations. The optional may be empty because the file could not be opened, or it may hold text that differs somewhere. The message is the same for both, and the value that would tell them apart is discarded as soon as the condition is evaluated. Choosing between the two pieces of advice depends on what actually changed, so the message should say.

I keep the result of `FileText` in the condition and pass it with `text` to a small helper that describes the difference. A line and column suit this best, because `WriteLevel` puts each top-level entry and each object of a list on its own line, so a line number usually leads straight to the field. Printing the two differing lines instead would hide a stray carriage return or a missing final newline. A full line-by-line comparison is more than this message needs. The existing wording stays as it is and the location follows it on the same output line, so there is still one line per differing file.

Take a file holding `{`, a newline and `"title": "Dawn"`, where the generator makes `"title": "Dusk"` on that second line. Today only the path and the advice appear; with the change the message ends with `first difference at line 2, column 12`. A file starting with `{` and a CRLF, against a generated `{` and a bare newline, gives line 1, column 2. A missing file gives `the file can't be opened`.

When one text is a prefix of the other, the scan stops at the end of the shorter one and reports the position just past it, so an empty file gives line 1, column 1. Columns count bytes, which matters only on lines with non-ASCII characters, and the comment says so. `differing` is still incremented once per mismatch. A test should pin down the missing file, a changed character after the first line, and a truncated file.

@@ -38,6 +38,23 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Says where a file's text first departs from the text made, or that there is no text to compare.
+// Lines and columns count from 1, columns in bytes; where one text is the start of the other, the
+// place is just past the end of the shorter one.
+std::string FirstDifference(const std::optional<std::string>& found, const std::string& made) {
+    if (!found) return "the file can't be opened";
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < found->size() && i < made.size() && (*found)[i] == made[i]; ++i) {
+        ++column;
+        if (made[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "first difference at line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // A file that yields no level counts as not hand-edited: write replaces it and check compares it.
@@ -97,10 +114,11 @@
                 // The unnamed stream is closed at the end of the statement, before the next level
                 // is made.
                 std::ofstream(path, std::ios::binary) << text;
-            } else if (FileText(path) != text) {
+            } else if (const std::optional<std::string> found = FileText(path); found != text) {
                 std::cerr << "zedavavo-levelgen: " << path.string()
                           << " is not what the generator makes (rerun `zedavavo-levelgen write`, or mark it "
-                             "\"handEdited\": true)\n";
+                             "\"handEdited\": true): "
+                          << FirstDifference(found, text) << "\n";
                 ++differing;
             }
         }
